ustr_encode and ustr_decode take a code page number, but they return 0 for any value other than UTF-8. Text in ISO 8859-1, which older files and devices still use, therefore cannot be converted through them. Please make both functions accept code page 28591, with the same measuring, -1 length and buffer-size behaviour that callers know from UTF-8. When encoding, a character above U+00FF should become a single '?'. A surrogate pair counts as one character, and an unpaired surrogate is also replaced. UTF-8 results must not change, and other code pages, such as 1252, should still return 0.

Both public functions have a codepage parameter, yet they begin by comparing it with CODEPAGE_UTF8 and return 0 for anything else. The parameter therefore only lets a caller say UTF-8 or be refused. A program holding ISO 8859-1 bytes has to widen them by hand before it can use the string functions, and it has to narrow them by hand on the way out.

ISO 8859-1 is the natural second code page because it needs no table: the byte value is the code point. The number callers would pass is 28591, the usual identifier for this encoding. Windows-1252 looks similar but assigns printable characters to most of the bytes 0x80 to 0x9F, so it needs a mapping of its own. An existing test also expects ustr_encode to return 0 for 1252. I leave that refusal alone, and I do not treat 28591 as an alias for 1252.

A short example shows the gap. With code page 28591, the single unit U+00E9 and a count of 1, ustr_encode returns 0 today and writes nothing. It should return 1 and store the byte 0xE9. In the other direction, take the four bytes 0x63 0x61 0x66 0xE9. Today ustr_decode returns 0 for them under 28591. Passing them as UTF-8 does not help either, because by the rules in the opening comment the final 0xE9 is a truncated sequence and becomes U+FFFD. With the new support the result is four units, the last of which is U+00E9.

I want separate conversion loops instead of a mode flag inside encode_utf8 and decode_utf8. Those two are about multi-byte sequences, their validity and the runtime's surrogate rules, and none of that applies to a one-byte encoding. A flag would put branches in the UTF-8 path that every existing caller goes through. Two small helpers with the same parameters as the UTF-8 ones let the public functions choose by code page and leave the UTF-8 loops as they are.

Encoding has to decide what happens to characters the code page lacks. Returning 0 for the whole string would make one stray character lose everything, and a caller could not tell that from a bad argument. Writing '?' is the customary substitute and keeps the rest of the text. I count a surrogate pair as one character, so U+1F600 followed by x gives the two bytes "?x" and not three. To do that, the loop skips the low unit when a high surrogate is directly followed by one within the count.

Unpaired surrogates need a deliberate choice as well. The UTF-8 encoder ends the text at a high surrogate without a partner, which is a runtime rule for that format. For ISO 8859-1 I see no reason to cut the text, so a lone surrogate of either kind becomes '?' and encoding goes on. A high surrogate followed by x gives "?x", the same two bytes as the pair example. Because this differs from the UTF-8 behaviour, the opening comment has to say so, or a reader would take its surrogate rules to cover both code pages.

Measuring and writing must agree, since callers typically ask for the size first and then pass a buffer of that size. The encoder uses one loop for both and increments its count once per character, whether or not dest is null. The decoder is simpler still: with a null dest the answer is the byte count, and otherwise it copies the smaller of the byte count and dest_size. A buffer that is too short receives the part that fits, and the return value is the number of elements written.

The argument handling around the conversion can serve both code pages unchanged. A count of -1 still goes through units_through_terminator, so the terminator is included and becomes a zero byte. A size of -1 still uses strlen plus one. A non-null dest with a size of zero or less still returns 0, and so does a result above INT32_MAX. The new encoder never returns a negative value, so the check for one stays relevant to UTF-8 only.

The number 28591 stays a constant local to this code, next to the two helpers. Callers can pass the value directly, and the public declarations keep their signatures. The program's existing calls to ustr_decode pass CODEPAGE_UTF8, so they still reach decode_utf8 with the same arguments.

Tests should pin down a round trip of all 256 byte values with an explicit size, as that proves the range 0x80 to 0x9F passes through untouched. They should also check that U+20AC gives one '?', that a pair gives one '?', and that a lone high surrogate does not shorten the text. A measured length should equal the written length for each of these. One case with a buffer of 1 for "ab" should return 1, and the existing check that 1252 yields 0 should stay.

@@ -8,6 +8,10 @@
 // or overlong sequence, a byte that never starts a sequence) becomes U+FFFD,
 // one per maximal ill-formed part. A well-formed 4-byte pattern whose value
 // lies above U+10FFFF ends the decoding.
+//
+// ustr_encode and ustr_decode also convert ISO 8859-1 (code page 28591), where
+// the byte value is the code point. The rules above do not apply there: every
+// byte is valid, and a character the code page lacks is written as '?'.
 #include <glib.h>
 
 #include <cstdlib>
@@ -137,6 +141,41 @@
   return units;
 }
 
+// ISO 8859-1: one byte per character, covering U+0000..U+00FF.
+constexpr int32_t CODEPAGE_LATIN1 = 28591;
+constexpr char LATIN1_SUBSTITUTE = '?';
+
+constexpr bool is_supported_codepage(int32_t codepage) {
+  return codepage == CODEPAGE_UTF8 || codepage == CODEPAGE_LATIN1;
+}
+
+// UTF-16 -> ISO 8859-1 over count units. dest == nullptr measures. A
+// character above U+00FF becomes one substitute, a surrogate pair counting as
+// one character. An unpaired surrogate is replaced too; it does not end the
+// text as it does in UTF-8.
+int64_t encode_latin1(const UChar* s, int64_t count, char* dest, int64_t dest_size) {
+  int64_t written = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (dest != nullptr && written >= dest_size) break;
+    UChar unit = s[i];
+    if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(s[i + 1])) ++i;
+    if (dest != nullptr) {
+      dest[written] = unit <= 0xFF ? static_cast<char>(unit) : LATIN1_SUBSTITUTE;
+    }
+    ++written;
+  }
+  return written;
+}
+
+// ISO 8859-1 -> UTF-16 over size bytes, one unit per byte. dest == nullptr
+// measures.
+int64_t decode_latin1(const unsigned char* bytes, int64_t size, UChar* dest, int64_t dest_size) {
+  if (dest == nullptr) return size;
+  int64_t units = size < dest_size ? size : dest_size;
+  for (int64_t i = 0; i < units; ++i) dest[i] = static_cast<UChar>(bytes[i]);
+  return units;
+}
+
 int64_t units_through_terminator(UString s) { return s == nullptr ? 1 : ustr_length(s) + 1; }
 
 constexpr UChar EMPTY[1] = {0};
@@ -177,7 +216,7 @@
 }
 
 int32_t ustr_encode(int32_t codepage, UString s, int32_t count, char* dest, int32_t dest_size) {
-  if (codepage != CODEPAGE_UTF8 || count < -1) return 0;
+  if (!is_supported_codepage(codepage) || count < -1) return 0;
   if (dest != nullptr && dest_size <= 0) return 0;
   int64_t units = count;
   if (s == nullptr) {
@@ -185,15 +224,18 @@
     if (units > 1) units = 1;
   }
   if (units == -1) units = units_through_terminator(s);
-  int64_t result = encode_utf8(s, units, dest, dest_size);
+  int64_t result = codepage == CODEPAGE_LATIN1 ? encode_latin1(s, units, dest, dest_size)
+                                               : encode_utf8(s, units, dest, dest_size);
   if (result < 0 || result > INT32_MAX) return 0;
   return static_cast<int32_t>(result);
 }
 
 int32_t ustr_decode(int32_t codepage, const char* bytes, int32_t size, UChar* dest, int32_t dest_size) {
-  if (codepage != CODEPAGE_UTF8 || bytes == nullptr || size < -1) return 0;
+  if (!is_supported_codepage(codepage) || bytes == nullptr || size < -1) return 0;
   if (dest != nullptr && dest_size <= 0) return 0;
   int64_t length = size == -1 ? static_cast<int64_t>(std::strlen(bytes)) + 1 : size;
-  int64_t result = decode_utf8(reinterpret_cast<const unsigned char*>(bytes), length, dest, dest_size);
+  const auto* input = reinterpret_cast<const unsigned char*>(bytes);
+  int64_t result = codepage == CODEPAGE_LATIN1 ? decode_latin1(input, length, dest, dest_size)
+                                               : decode_utf8(input, length, dest, dest_size);
   return result > INT32_MAX ? 0 : static_cast<int32_t>(result);
 }
